`platdump status` hides damage in a status log. A line that still reads as an event is shown like any healthy one, even when the log parser has found something wrong with it, such as a last line cut off before its newline. A line that is no event is quoted without any reason. Please have the text and JSON output say what is wrong with each such line, and have the text end with how many lines are affected. A log without damage should print exactly as it does today, and damage alone should not make the command fail.

`statusJson` goes through the result of `statusLines` and builds one JSON object per line. For an event it keeps the keyword, the seconds and the date, and for any other line it keeps the raw text. `StatusLine` has one more member, `problem`, which says why the line is not one the log's writer makes and is empty when the line is fine. Nothing in `statusJson` copies that member into the object, so the finding is lost before `printStatus` or a JSON reader can see it.

The loss matters most for event lines. The comment on `StatusLine` says that `event` is set whenever the text has the event form, even if the line is otherwise damaged, and it gives a last line without its newline as the example. A collector that dies while writing could plausibly leave such a line. It is then shown with a date and an offset, just like a complete one, although it is the line a reader should trust least.

Take a log with the lines `DUMP_START,1000` and `junk`, followed by `OFFLOAD_END,1030` without a final newline. Today the loop prints `1970-01-01 00:16:40 UTC  +0 s  DUMP_START`, then `line 2 is no event: "junk"`, then `1970-01-01 00:17:10 UTC  +30 s  OFFLOAD_END`. Line 2 gets no reason, and line 3 gives no hint that it is cut short. In the JSON, the third object holds the line number, the event, the seconds and the time, which is also what an intact third line would give.

The data should enter at `statusJson`, because both output forms are made from its result. I add a `problem` member to a line's object when `line.problem` is not empty, and leave the member out otherwise. The alternative is to write it always, with an empty string or null for healthy lines. That would change the JSON of every log, including undamaged ones, and would tell a reader nothing more than the member's absence does.

In the text I put the problem on its own line below the line it concerns, as `problem on line 3: ` followed by the wording from `statusLines`. Appending it to the existing line would alter text that somebody may already match, and an event line already carries a date, an offset and a keyword. The number has to be repeated because event lines do not print theirs. I do not invent wording for the reasons: `statusLines` owns that, and `check` reports from the same parser, so the two commands should probably agree in substance.

The loop in `printStatus` needs a small rearrangement. The branch for a line that is no event ends in `continue`, so anything placed after the event output would miss exactly those lines. Making the two cases an if and an else lets both reach one shared step at the end of the body, which prints the problem and counts it. The alternative is to call the same helper in both branches, which is easy to get wrong later. The reference event is still chosen only among events, so the offsets do not change.

After the loop I print `Lines with a problem: 2 of 3` for the example above, provided `statusLines` finds fault with both the junk line and the unfinished one, as its header comment implies. In a long log this closing line tells the reader that there is something to scroll back for. It appears only when the count is above zero, so an undamaged log, and an empty one, keeps its present output. I count in `printStatus` rather than storing a total in the JSON, since a reader of the JSON can count the `problem` members, and the header documents the document's top-level members as `dumpId`, `statusLog` and `events`.

The exit code stays as it is. `runStatus` fails only when `readStatusLog` returns null, which means the file could not be read. A damaged log that was read and shown is a success for a command whose job is to show it, and pointing out malformed lines is already the purpose of `check`. I state this in a comment in `runStatus`, because somebody who sees the new problem lines may well wonder whether the result should follow them.

The demo command also calls `readStatusLog`. Its signature and its null result are unchanged, and the only difference it can meet is the additional member on a damaged line. The log it reads is probably intact, in which case it gets the same document as now. The comments at the top of the file, on `statusJson` and on `readStatusLog` describe what the objects contain, so they need to mention the new member as well.

A test should use the three-line log above and check that the first object has no `problem`, that the third has both its `event` and a non-empty `problem`, and that the text names line 3 under the event and ends with the count. A second test should give the final line its newline and drop the junk line, then check that neither `problem on line` nor the closing count appears. Both should expect `kExitOk`. I would compare the reason with what `statusLines` returns instead of fixing its wording in the test.

@@ -1,9 +1,11 @@
 /*
  * Reads a dump's status log from the repository and shows it. statusJson turns each line into
  * either an event, with its keyword, seconds and date, or, when statusLines finds no event on it,
- * its raw text. printStatus writes those lines as text, giving each event's offset from the first
- * event. readStatusLog is the entry point runStatus uses; it returns null with a reason when the
- * log cannot be read, and runStatus reports that as a failure.
+ * its raw text. A line that the log's writer would not make also carries the problem statusLines
+ * names, whether it is an event or not. printStatus writes those lines as text, giving each event's
+ * offset from the first event, a line's problem below that line and the number of such lines at the
+ * end. readStatusLog is the entry point runStatus uses; it returns null with a reason when the log
+ * cannot be read, and runStatus reports that as a failure.
  */
 #include "statusCommand.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Every line keeps its number. Lines that are no event get a null "event" and their text, so
-// nothing in the log is dropped.
+// nothing in the log is dropped. A line gets a "problem" only when statusLines finds fault with it.
+// An event can have one too, such as a last line without its newline; an intact line has no such
+// member.
 Json statusJson(unsigned int id, const std::string& path, const std::vector<uint8_t>& bytes) {
     Json events = Json::array();
     for (const StatusLine& line : statusLines(bytes)) {
@@ -34,9 +38,19 @@
             j["seconds"] = line.event->seconds;
             j["time"] = epochDate(line.event->seconds);
         }
+        if (!line.problem.empty()) j["problem"] = line.problem;
         events.push_back(std::move(j));
     }
     return Json{{"dumpId", id}, {"statusLog", path}, {"events", events}};
+}
+
+// Writes the problem of one line of the log, if it has one, and returns whether it had. It goes
+// below the line it belongs to, which therefore reads the same with and without a problem. The line
+// number is given here because the text of an event does not show it.
+bool printProblem(std::ostream& out, const Json& e) {
+    if (!e.contains("problem")) return false;
+    out << "    problem on line " << e["line"].get<size_t>() << ": " << e["problem"].get<std::string>() << "\n";
+    return true;
 }
 
 void printStatus(std::ostream& out, const Json& status) {
@@ -47,16 +61,22 @@
     // this. With seconds 1000, 1030 and 990 the offsets print as +0, +30 and -10. A negative
     // offset gets no "+", because the number already carries its minus sign.
     const Json* first = nullptr;
+    size_t problems = 0;
     for (const Json& e : events) {
         if (e["event"].is_null()) {
             out << "  line " << e["line"].get<size_t>() << " is no event: \"" << e["text"].get<std::string>() << "\"\n";
-            continue;
+        } else {
+            if (!first) first = &e;
+            long long since = e["seconds"].get<long long>() - (*first)["seconds"].get<long long>();
+            out << "  " << e["time"].get<std::string>() << "  " << (since < 0 ? "" : "+") << since << " s  "
+                << e["event"].get<std::string>() << "\n";
         }
-        if (!first) first = &e;
-        long long since = e["seconds"].get<long long>() - (*first)["seconds"].get<long long>();
-        out << "  " << e["time"].get<std::string>() << "  " << (since < 0 ? "" : "+") << since << " s  "
-            << e["event"].get<std::string>() << "\n";
+        // Events and other lines alike can have a problem.
+        if (printProblem(out, e)) ++problems;
     }
+    // In a long log the problems may have scrolled away, so their number comes last. A log without
+    // any gets no such line.
+    if (problems > 0) out << "Lines with a problem: " << problems << " of " << events.size() << "\n";
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 }
 
 // Null when readRepositoryFile fails, with why as it left it. Otherwise the result is the JSON
-// that runStatus prints.
+// that runStatus prints. Damaged lines do not make it null: they are in "events" like the others,
+// with their "problem".
 Json readStatusLog(unsigned int id, std::string& why) {
     const std::string path = dump::statusLogPath(id);
     std::vector<uint8_t> bytes;
@@ -84,6 +105,8 @@
         reportFailure(err, "status", "no status log for dump " + idText(options.id) + ": " + why);
         return kExitFailed;
     }
+    // A damaged log that could be read is shown, and that is a success whatever problems its lines
+    // have. Reporting malformed lines as findings is the job of `check`.
     if (options.json)
         printJson(out, status);
     else
